The preview benchmark reports only averages over its run, so its figures cannot explain themselves. One stalled tick can push the ratio past its 0.25 limit, one stalled frame can hide a tick that is too slow, and a single burst of allocations looks like a steady leak. Nor can anyone see which stage of the world frame takes the time. The run should also report typical and worst times for ticks and frames, a typical ratio, the worst tick's allocations, and the frame's time by stage. Today's counters must keep their names and meaning.

The benchmark alternates a world frame with a preview tick and adds the duration of each to a running sum, `frame` and `tick`. Allocations are summed the same way into `allocations`. After the loop, everything reported comes from those three sums: the average tick, the average frame, their quotient and the average number of allocations. The twenty separate measurements are gone by then, so nothing about the shape of the run can be recovered.

That matters because the header comment sets a limit on the quotient, at most 0.25. With only twenty iterations, one unusual iteration carries a lot of weight in a sum. Suppose nineteen iterations measure a 10 ms frame and a 2 ms tick, and one measures a 10 ms frame and an 82 ms tick because the machine was busy. The tick total is 120 ms and the frame total is 200 ms, so `ratio` reads 0.6. Every ordinary iteration was at 0.2, yet the output looks like a serious regression.

The opposite error is worse, because it is silent. Suppose every tick takes 3 ms, nineteen frames take 10 ms and one takes 110 ms. The totals are 60 ms and 300 ms, so `ratio` reads 0.2 and the limit appears to be met. Yet nineteen of the twenty pairs are at 0.3, which is over it. With the new counters the median of the pairs is 0.3, and the worst frame of 110 ms explains why the two ratios disagree. In the first example the median is 0.2 and the worst tick is 82 ms.

I keep the existing counters exactly as they are and put the new ones beside them. Redefining `ratio` as a median would arguably be the better single figure, but a script or a person comparing runs may well rest on the present meaning, and a changed definition under an old name would make earlier results incomparable. The totals are still formed by adding the same measurements in the same order, and they are still divided by the same iteration count, so the means stay what they are.

For the typical ratio there are two candidates: the median tick divided by the median frame, or the median of the quotients of each iteration. I choose the second. Each tick runs right after its own frame, so the two share whatever conditions held at that moment, and a stall in either spoils one pair only. The quotient keeps the same protection against a zero frame time that the existing ratio has.

Keeping the measurements needs storage, and this benchmark counts heap allocations, so the storage must not disturb what it measures. I reserve room for the whole run before the loop starts. I also take the tick's duration and the allocation difference first, and store the values only afterwards. Either precaution would probably do by itself, but together they make it plain that the bookkeeping cannot be charged to a tick.

Reserving the right amount requires knowing the iteration count, which today is the literal 20 in the benchmark's registration. I give that number a name and use it both there and for the reservation, so the two cannot drift apart. If the library ever ran more iterations than that, the vectors would simply grow, and because the values are stored outside the counted span, the allocation figures would still be right.

The median of an even count has no single middle element, and twenty is even, so this is the normal case rather than a corner. I average the two middle values of a sorted copy. Sorting happens after the loop, when time and allocations no longer matter. An empty series answers zero for both the median and the maximum, which keeps those helpers safe to call although the fixed count should never produce one.

Allocations have the same weakness as times, in a smaller form. If one tick makes 20 allocations and the other nineteen make none, `allocationsPerTick` reads 1, exactly as if every tick made a single one. Those are different faults: the first suggests a container that grew once, the second a temporary on the regular path. Reporting the largest count of any tick separates them, 20 against 1. When the goal of zero is met, both figures are zero.

The denominator deserves explanation too. `Frame` covers the clear and the root's update, then the scene's drawing, then the copy back to system memory, and the caller sees one duration for all of it. If the ratio moves, the cause may lie in the world rather than the preview, for example an update that became cheaper. So `Frame` hands back the time of each of these three stages, while the caller still measures the whole from outside as it does now.

For the stages I report means rather than medians. Means add up: update, draw and read-back together come to `frame_ms`, apart from the small cost of reading the clock and returning. Medians of separate stages need not add up to anything, which would invite wrong conclusions. Means also show which stage absorbed a stall that the worst frame reveals. The extra clock readings inside the frame are very cheap compared with rendering an 800 by 600 picture.

One caution belongs in the code next to the stage times. A GL device may accept drawing commands quickly and finish them only when somebody needs the picture, which here is the read-back. The draw stage can therefore look too small and the read-back too large. I could force completion between the two, but that would change the frame being measured and with it the ratio, so I only say in a comment that the two are best read together.

`Frame` now needs the elapsed-time helper, which is defined after `PreviewWorld` today. A free function must be declared before the member function body that calls it, so `Seconds` moves above the struct without any change to its body. The warm-up call to `Frame` simply ignores the returned stages, which is right, since the first frame also creates the read-back surface and should not enter any figure.

What should be checked is mostly arithmetic. The three stage means should come to no more than `frame_ms`, the median of each side should not exceed its maximum, and `allocationsWorstTick` should never be below `allocationsPerTick`. I do not turn any of these, or the 0.25 limit, into a failure of the run: the limits are stated in the header comment, the timings depend on the machine, and the purpose here is to make the reported figures interpretable.

@@ -2,8 +2,16 @@
 // tick (fit, frame, read-back to rows) beside one 800 x 600 off-screen frame of the default world,
 // timed in the same run. Counters: "ratio" (tick over frame, at most 0.25) and
 // "allocationsPerTick" (heap allocations of a tick after the first, 0).
+// Those two, "tick_ms" and "frame_ms" come from the totals of the run. Further counters explain
+// them:
+//   "tick_median_ms", "tick_max_ms", "frame_median_ms", "frame_max_ms": the typical and the worst
+//   iteration of each side, which show whether a mean was moved by a single stall;
+//   "ratio_median": the median of each iteration's own tick over frame;
+//   "frame_update_ms", "frame_draw_ms", "frame_readback_ms": the mean frame by stage;
+//   "allocationsWorstTick": the most heap allocations that any one of the timed ticks made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +47,26 @@
 // set, and the destructor takes down just what was reached. Both sides share the device and the
 // root, so the ratio compares work done under the same conditions.
 constexpr std::uint32_t kWidth = 800, kHeight = 600;
+
+// The timed iterations of a run, and so the number of values kept for each side.
+constexpr std::size_t kIterations = 20;
+
+double Seconds(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The seconds a world frame spends in each of its stages. The device may queue the drawing and
+// finish it only when the read-back asks for the picture, so draw and readBack are best read
+// together.
+struct FrameStages {
+    void Add(const FrameStages& other) {
+        update += other.update;
+        draw += other.draw;
+        readBack += other.readBack;
+    }
+
+    double update = 0.0, draw = 0.0, readBack = 0.0;
+};
 
 // Holds process-wide state for its lifetime: the working directory is moved to the data folder and
 // put back on destruction.
@@ -106,15 +134,22 @@
         std::filesystem::current_path(previous);
     }
 
-    // As the view draws a frame, read back as the preview's picture is.
-    void Frame() {
+    // As the view draws a frame, read back as the preview's picture is. Returns the time of each
+    // stage; the whole is timed by the caller.
+    FrameStages Frame() {
+        FrameStages stages;
+        auto start = std::chrono::steady_clock::now();
         // The target is cleared to opaque black and the depth to its far value. The root's update
         // that follows is part of the frame's timed cost.
         device->Clear(0, nullptr, sys::gfx::D3DCLEAR_TARGET | sys::gfx::D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         root->Update();
+        stages.update = Seconds(start);
+        start = std::chrono::steady_clock::now();
         device->BeginScene();
         root->Render();
         device->EndScene();
+        stages.draw = Seconds(start);
+        start = std::chrono::steady_clock::now();
         sys::gfx::ISurface* back = nullptr;
         if (SUCCEEDED(device->GetBackBuffer(0, 0, sys::gfx::D3DBACKBUFFER_TYPE_MONO, &back)) && back) {
             // Made on the first call and kept, so the untimed warm-up frame pays for it. Size and
@@ -124,6 +159,8 @@
             if (copy) device->GetRenderTargetData(back, copy);
             back->Release();
         }
+        stages.readBack = Seconds(start);
+        return stages;
     }
 
     // Declared first and so destroyed last, after the destructor body has released the device
@@ -138,9 +175,33 @@
     bool ready = false;
 };
 
-double Seconds(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
+// One figure of every iteration, in order. A mean alone cannot tell a slow run from a single
+// stalled iteration; the median and the maximum beside it can.
+struct Series {
+    // Room for the whole run is taken here, so that Add does not allocate inside the loop.
+    explicit Series(std::size_t capacity) { values.reserve(capacity); }
+
+    void Add(double value) { values.push_back(value); }
+
+    double Total() const {
+        double total = 0.0;
+        for (const double value : values) total += value;
+        return total;
+    }
+
+    // The middle value, or the mean of the two middle ones when the count is even.
+    double Median() const {
+        if (values.empty()) return 0.0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    double Max() const { return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()); }
+
+    std::vector<double> values;
+};
 
 void BM_PreviewTickAgainstWorldFrame(benchmark::State& state) {
     PreviewWorld world;
@@ -151,30 +212,51 @@
     // The first tick and frame make what later ones reuse.
     world.preview->UpdatePreview(false);
     world.Frame();
-    double tick = 0.0, frame = 0.0;
-    std::size_t allocations = 0;
+    Series ticks(kIterations), frames(kIterations), ratios(kIterations);
+    FrameStages stages;
+    std::size_t allocations = 0, worstAllocations = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        world.Frame();
-        frame += Seconds(start);
+        const FrameStages frameStages = world.Frame();
+        const double frameSeconds = Seconds(start);
         // Read after the frame and again after the tick, so the frame's own allocations are not
         // charged to the tick.
         const std::size_t before = AllocationCount();
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(world.preview->UpdatePreview(false));
-        tick += Seconds(start);
-        allocations += AllocationCount() - before;
+        const double tickSeconds = Seconds(start);
+        const std::size_t made = AllocationCount() - before;
+        // The bookkeeping waits until both sides are measured, so it is charged to neither.
+        frames.Add(frameSeconds);
+        ticks.Add(tickSeconds);
+        // The tick is set against the frame right before it, so a stall spoils one pair only.
+        ratios.Add(frameSeconds > 0.0 ? tickSeconds / frameSeconds : 0.0);
+        stages.Add(frameStages);
+        allocations += made;
+        worstAllocations = std::max(worstAllocations, made);
     }
     const auto n = static_cast<double>(state.iterations());
+    const double tick = ticks.Total(), frame = frames.Total();
     state.counters["tick_ms"] = 1000.0 * tick / n;
     state.counters["frame_ms"] = 1000.0 * frame / n;
     // The totals are divided directly, as the iteration count would cancel out; the test avoids
     // dividing by zero.
     state.counters["ratio"] = frame > 0.0 ? tick / frame : 0.0;
     state.counters["allocationsPerTick"] = static_cast<double>(allocations) / n;
+    state.counters["tick_median_ms"] = 1000.0 * ticks.Median();
+    state.counters["tick_max_ms"] = 1000.0 * ticks.Max();
+    state.counters["frame_median_ms"] = 1000.0 * frames.Median();
+    state.counters["frame_max_ms"] = 1000.0 * frames.Max();
+    state.counters["ratio_median"] = ratios.Median();
+    // Means, unlike medians, add up: the three stages together come to frame_ms, apart from the
+    // cost of reading the clock.
+    state.counters["frame_update_ms"] = 1000.0 * stages.update / n;
+    state.counters["frame_draw_ms"] = 1000.0 * stages.draw / n;
+    state.counters["frame_readback_ms"] = 1000.0 * stages.readBack / n;
+    state.counters["allocationsWorstTick"] = static_cast<double>(worstAllocations);
 }
 // The time the library reports covers a frame and a tick together; the split is only in the
 // counters.
-BENCHMARK(BM_PreviewTickAgainstWorldFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PreviewTickAgainstWorldFrame)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
